`LinuxProcessRunner::run` waits for the end of the program's output, not for the end of the program. When a tool finishes but leaves a background process holding its standard output, the caller waits out the whole time limit. It then gets `timed_out` and no exit code, although the tool succeeded.

Let `run` return soon after the program itself ends, with its exit code and what was written up to then, still capped at the present output limit. Output that a left-behind process writes afterwards is no longer collected. Programs that leave nothing behind should give the results they give today.

The loop in `run` watches one descriptor: the read end of the pipe that carries the child's standard output. It leaves the loop normally only when `read` returns zero or fails, and otherwise when the deadline sets `result.timed_out`. A pipe gives end of file only when every copy of its write end is closed. The loop therefore waits for every process that holds that write end, which is not the same as waiting for the program that `run` started.

The difference shows as soon as a program starts something in the background and exits. The background process inherits standard output, so the pipe stays open after the program has gone. `poll` has nothing to report, the time left runs down, and `result.timed_out` is set for a program that ended long before. `ProcessRunner` describes `run` as running `argv[0]` and waiting for it, at most `limit`, so the caller has good reason to expect the program's own end to count.

Take `/usr/bin/env` with the arguments `sh`, `-c` and `sleep 30 & echo done`, and a limit of five seconds. The shell prints `done` and exits almost at once, while `sleep` keeps the pipe open. Under the present lines the loop reads the five bytes of `done` and its newline, then polls until the five seconds are over and reports a timeout. With the change, `run` comes back shortly after the shell exits, with `done` and its newline in `out`, `timed_out` false and an exit code of 0.

What the loop lacks is a second thing to wait for: the end of the child itself. Linux offers exactly that as a pidfd, a descriptor that polls as readable once the process has ended. `Spawned` already carries the pid and the output descriptor out of `spawn`, so it is the natural place for an `exit_fd` as well. The existing `poll` call can then watch both descriptors under the same deadline, and no extra thread or signal handler is needed.

The other way would be to cut the `poll` timeout into short slices and ask about the child between them. That works, but it wakes this process repeatedly through a long, quiet run, and it either adds latency or burns wakeups depending on the slice. A SIGCHLD handler would be worse, because it is state for the whole process and this is one class in a larger program. The pidfd belongs to one call and is closed when the loop is done.

I call `pidfd_open` through `syscall` rather than through a C library wrapper, because the wrapper is fairly recent and the raw call needs only `<sys/syscall.h>`. The kernel sets close-on-exec on every pidfd, so the new descriptor does not leak into a program that another thread starts meanwhile. If the call fails, `exit_fd` is -1. `poll` ignores negative descriptors and leaves their `revents` at zero, so in that case the loop falls back to waiting for the end of the output, as it does now.

Stopping at the program's end must not lose what the program wrote. Its last output may still be in the pipe when the pidfd becomes readable, and both descriptors can become ready in the same `poll`. Once the program has ended, however, everything it wrote is already in the pipe or has been read, because a pipe write puts its bytes there before it returns. So when `exit_fd` reports, I still have to read what is in the pipe before leaving the loop.

Reading until the pipe is empty would be the obvious way to do that, but a left-behind process that writes without pause could keep it from ever being empty. I therefore ask for the pending byte count once, with `FIONREAD`, and read that many bytes and no more. Only this loop reads from the descriptor, so those bytes cannot vanish and the reads do not block. Some of them may come from the left-behind process, which is harmless, and the amount is bounded by what the pipe held at that moment.

The cap has to hold in both places that read. At present the loop computes `room` from `kMaxOutput` and drops the excess while it goes on reading. I move that step into `read_output`, which the ordinary path and the final read both use. If `out` is 10 bytes short of `kMaxOutput` and 100 bytes are pending at the end, 10 are appended and 90 are read and dropped, just as the present lines treat a read of 100 bytes.

For a program that leaves nothing behind, the results should not move. Either `poll` reports only the pipe, in which case `read` returns data or end of file as before, or it reports the exit too and the pending bytes are taken in one go. After the loop, the code that follows still has to collect the status. It probably gets it on its first attempt, since the child has already ended, but I should check that. A program that closes its output early and keeps running still leaves the loop through end of file.

One consequence for callers is intended. Output that a left-behind process writes after the program has ended is not collected, even if it would have arrived before the deadline. `run` also closes the read end sooner, so a later write by that process fails, as it already does after a timeout. A tool whose useful output comes from such a process would be affected, but its exit code describes only the program, so the result becomes consistent.

A test should run the `sleep 30 & echo done` case under a limit of several seconds and require an exit code of 0, `timed_out` false, the exact output, and a return well before the limit. A second should have the background process write endlessly, to pin that the final read is bounded. A third should have a program write more than one read's worth and exit at once, and check that no bytes are missing. A program that really outlasts its limit must still report `timed_out`.

@@ -1,5 +1,6 @@
 #include "process/process_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,7 +50,15 @@
 struct Spawned {
   pid_t pid = -1;
   int out_fd = -1;
+  int exit_fd = -1;  // polls as readable once the child has ended; -1 where there is none
 };
+
+// A pidfd for a child that has not been reaped yet, or -1 when the kernel gives none. The kernel
+// sets close-on-exec on it. Called by number: the C library's own wrapper is younger than the
+// other calls used here.
+int open_exit_fd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
 
 // A child whose standard output comes back through a pipe.
 Result<Spawned> spawn(const std::vector<std::string>& argv) {
@@ -88,7 +99,35 @@
     ::close(fds[0]);
     return fail("could not start " + argv[0] + ": " + std::strerror(rc));
   }
-  return Spawned{pid, fds[0]};
+  return Spawned{pid, fds[0], open_exit_fd(pid)};
+}
+
+constexpr std::size_t kReadSize = 16384;
+
+// One read of a program's output, of at most `most` bytes. What goes past kMaxOutput is read and
+// dropped, so that a full pipe never holds the program up. Returns what read returned: zero at
+// the end of the output, less on an error.
+ssize_t read_output(int fd, std::string& out, std::size_t most) {
+  char buf[kReadSize];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, std::min(most, sizeof buf))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return n;
+  const std::size_t room = kMaxOutput - out.size();
+  out.append(buf, std::min(room, static_cast<std::size_t>(n)));
+  return n;
+}
+
+// Reads what is in the pipe at this moment and no more. The amount is asked for once: a process
+// that the program left behind may go on writing for ever.
+void read_pending(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = read_output(fd, out, static_cast<std::size_t>(pending));
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -100,11 +139,14 @@
   return false;
 }
 
+// The run is over when the program itself ends, not when its output does: a process that the
+// program left in the background may hold the pipe open long after. What is in the pipe when the
+// program ends is still collected; what such a process writes later is not.
 Result<ProcessOutput> LinuxProcessRunner::run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   if (auto ok = check_runnable(argv); !ok) return ok.error();
   auto spawned = spawn(argv);
   if (!spawned) return spawned.error();
-  auto [pid, fd] = *spawned;
+  auto [pid, fd, exit_fd] = *spawned;
 
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + limit;
@@ -116,21 +158,19 @@
       result.timed_out = true;
       break;
     }
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
+    // poll passes over a negative descriptor: without an exit_fd the end of the output decides.
+    pollfd p[2] = {{fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    int r = ::poll(p, 2, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
-    char buf[16384];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      open = false;
+    if (p[1].revents != 0) {
+      read_pending(fd, result.out);
       break;
     }
-    std::size_t room = kMaxOutput - result.out.size();
-    result.out.append(buf, std::min(room, static_cast<std::size_t>(n)));
+    if (read_output(fd, result.out, kReadSize) <= 0) open = false;
   }
   ::close(fd);
+  if (exit_fd >= 0) ::close(exit_fd);
 
   int status = 0;
   while (!result.timed_out) {
